The messaging benchmarks keep measuring after an operation has failed. A round-trip frame that is spooled or lost still counts as a live sample, a failed enqueue is flagged but its figure is printed anyway, and errors while filling the drain spool are ignored, so the drain gets blamed for messages that were never queued. Figures from such runs can't be trusted. When a frame does not reach the listener live, or an enqueue, the fill or a drain fails, that benchmark should stop, report the actual cause, and print no figure.

These benchmarks exist to print a number that someone compares with a budget or an earlier number. That only works if every sample is the operation the label names. At present the three bodies treat failure in three different ways, and none of them keeps a bad run from producing a figure.

The round-trip loop is the worst case, because it casts the result of `deliver_body` to void. That result is an `Outcome`: either a `Delivery`, which is `Live` or `Spooled`, or a string saying why the message is lost. Only `Live` means that the frame went through the bound listener and was acknowledged. A `Spooled` result means the sender gave up on the listener and wrote to the spool database, which is a different operation with a different cost. Both end up in `samples` with nothing to tell them apart.

The median then hides the mistake. Suppose five calls take 98, 100, 101, 102 and 5,000,100 microseconds, where the last one waited out the 5000 ms `ACK_TIMEOUT` and was spooled. The present lines give a median of 101 us, which is inside the printed budget of 150 us, and say nothing about the missed frame. With the outcome checked, the fifth call ends the loop, the benchmark is marked with an error saying that the frame went to the spool, and no median is printed.

The opposite case misleads as well. If the listener can't be reached at all and the connection is refused at once, every call may fall back to the spool quickly, and the line labelled as a `deliver_body` round trip would really describe spool writes. Comparing the outcome with `Delivery::Live` covers this, whereas testing only whether the `Outcome` holds a value would not, because `Spooled` is a success as far as the sender is concerned.

The enqueue loop does notice a failure and calls `SkipWithError("enqueue failed")`, but it then pushes the sample and carries on. `SkipWithError` marks the run as failed; it does not leave a range-based loop, so the body has to do that itself. Today a spool that refuses every write is retried on each remaining iteration, and the median of those refusals is printed as the cost per message. I return straight after the error instead. I also append the text from `what()`, because "enqueue failed" alone doesn't tell a locked database from a missing directory.

The drain benchmark has a quieter fault in its setup. It dereferences `db`, `tx` and `st` without looking at them, although each is a `Result` that may hold an error, and dereferencing an empty `std::expected` is undefined behaviour. The results of `bind_all`, `run`, `reset` and `commit` are all discarded. If one `run` of the 10,000 fails while the others succeed, 9,999 rows are committed, the drain hands out exactly those, and the benchmark reports "drain lost messages". With the setup checked, the same run stops before the drain and reports "fill failed:" followed by the SQLite error, which points at the right operation.

I move the setup into a small function, `fill_spool`, that returns `common::msg::sqlite::Result<void>`. There are seven fallible calls in it, and handling each one inline would bury the benchmark under repeated skip-and-return blocks. As a function, each step returns its error and the benchmark handles a single result. It also keeps a property the present braces provide: the statement, the transaction and the connection are all destroyed before the drain opens the spool. Locals are destroyed in reverse order of declaration, so the statement goes first and the connection last, as now.

An early return from `fill_spool` leaves the transaction uncommitted, and `Transaction` rolls back on destruction unless it was committed, so a failed fill queues nothing. The number of inserts, the SQL text and the bound values stay as they are, and the call still sits between `PauseTiming` and `ResumeTiming`. The drain therefore works on the same rows as before, and its figures stay comparable with earlier ones.

After the drain, I separate two conditions that share one message today. When `drained` holds an error, the useful text is that error. When it holds a count other than `kMessages`, "drain lost messages" is accurate and I keep it. Both return immediately, so the average over iterations is no longer computed from a run in which a drain went wrong.

The round-trip body can't simply return from inside its loop, because `rx` is a joinable `std::thread` and destroying it in that state calls `std::terminate`. So I record the reason in a local string, break out, send the stop frame and join as now, and only then return before the median. I use my own string rather than asking `state` whether it was skipped, since the name of that query differs between versions of the benchmark library. The stop frame's own delivery is still not checked: if it misses a receiver that is still waiting, the join probably blocks, as it would today, and that is a separate question about shutting the listener down.

I take each sample before looking at the result, so the per-call timing covers the same work as now. The loop average that the library computes gains a couple of comparisons per iteration, which is negligible next to a socket exchange or a database write. On a healthy run the printed lines and counters keep their format.

A check of this should cover both directions. A normal run should still print all three figures. For the failures, making the spool directory unwritable should produce an error that starts with "enqueue failed:" or "fill failed:" and no figure from that benchmark, and a receiver that never acknowledges should end the round trip after its first frame with the spool message. The header comment should also state the rule, so that a missing figure is read as a failed run.

@@ -1,6 +1,7 @@
 // Messaging speed: one frame through deliver_body to a bound listener and out
 // of accept_one (median under 150 us), spool enqueue, and draining 10,000
-// queued messages, each with per-message figures.
+// queued messages, each with per-message figures. A benchmark whose messages
+// fail, or miss the road it measures, reports the error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,15 +71,29 @@
         }
     });
     std::vector<double> samples;
+    // Why the run gives no figure; empty while every frame went live.
+    std::string failure;
     for (auto _ : state) {
         // Each call is timed on its own so that a median can be taken beside the framework's
         // average.
         auto t0 = Clock::now();
-        (void)common::msg::send::deliver_body("bench-rx", "bench-tx", "ping");
+        auto outcome = common::msg::send::deliver_body("bench-rx", "bench-tx", "ping");
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        // A spooled message is a success to its sender, but not a round trip.
+        if (!outcome)
+            failure = "frame lost: " + outcome.error();
+        else if (*outcome != common::msg::send::Delivery::Live)
+            failure = "frame went to the spool, not to the listener";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
+    // The receiver is stopped and joined after a failure too.
     (void)common::msg::send::deliver_body_anonymous("bench-rx", "stop");
     rx.join();
+    if (!failure.empty())
+        return;
     double med = median_us(samples);
     state.counters["median_us"] = med;
     std::printf("deliver_body round trip: median %.1f us per frame (budget 150 us) %s\n", med,
@@ -91,15 +108,45 @@
     std::vector<double> samples;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!common::msg::spool::spool_message("bench-q", "bench-tx", "a queued message body", root))
-            state.SkipWithError("enqueue failed");
+        auto queued = common::msg::spool::spool_message("bench-q", "bench-tx", "a queued message body", root);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!queued) {
+            state.SkipWithError(("enqueue failed: " + queued.error().what()).c_str());
+            return;
+        }
     }
     double med = median_us(samples);
     state.counters["median_us_per_msg"] = med;
     std::printf("spool enqueue: median %.1f us per message\n", med);
 }
 BENCHMARK(BM_SpoolEnqueue)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Inserts `count` pending messages straight into the spool of bench-d, all or none. Returning
+// closes the statement, transaction and database handle, before a drain opens the spool itself.
+common::msg::sqlite::Result<void> fill_spool(const fs::path& root, int count) {
+    auto db = common::msg::spool::open_spool("bench-d", root);
+    if (!db)
+        return std::unexpected(db.error());
+    // One immediate transaction wraps all the inserts, which are committed once at the end.
+    auto tx = common::msg::sqlite::Transaction::begin_immediate(*db);
+    if (!tx)
+        return std::unexpected(tx.error());
+    auto st = db->prepare(
+        "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES (?1, ?2, ?3, 0, 0)");
+    if (!st)
+        return std::unexpected(st.error());
+    for (int i = 0; i < count; ++i) {
+        if (auto bound = st->bind_all(std::string_view("bench-tx"), std::string_view("a queued message body"),
+                                      std::int64_t{1700000000});
+            !bound)
+            return bound;
+        if (auto ran = st->run(); !ran)
+            return ran;
+        if (auto reset = st->reset(); !reset)
+            return reset;
+    }
+    return tx->commit();
+}
 
 // Each timed iteration drains a spool that is refilled by 10,000 direct inserts while timing is
 // paused.
@@ -110,22 +157,9 @@
     double total_us = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // The scope closes the statement, transaction and database handle before the drain
-            // opens the spool itself.
-            auto db = common::msg::spool::open_spool("bench-d", root);
-            // One immediate transaction wraps all 10,000 inserts, which are committed once at the
-            // end.
-            auto tx = common::msg::sqlite::Transaction::begin_immediate(*db);
-            auto st = db->prepare(
-                "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES (?1, ?2, ?3, 0, 0)");
-            for (int i = 0; i < kMessages; ++i) {
-                (void)st->bind_all(std::string_view("bench-tx"), std::string_view("a queued message body"),
-                                   std::int64_t{1700000000});
-                (void)st->run();
-                (void)st->reset();
-            }
-            (void)tx->commit();
+        if (auto filled = fill_spool(root, kMessages); !filled) {
+            state.SkipWithError(("fill failed: " + filled.error().what()).c_str());
+            return;
         }
         state.ResumeTiming();
         auto t0 = Clock::now();
@@ -134,8 +168,14 @@
         auto drained = common::msg::spool::drain_through(
             "bench-d", root, [](const std::vector<common::msg::spool::SpoolRow>& rows) { return rows.size(); });
         total_us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        if (!drained || *drained != kMessages)
+        if (!drained) {
+            state.SkipWithError(("drain failed: " + drained.error().what()).c_str());
+            return;
+        }
+        if (*drained != kMessages) {
             state.SkipWithError("drain lost messages");
+            return;
+        }
     }
     // Averages over iterations, then per message: 5 iterations totalling 250,000 us give 5.00 us.
     double per_msg = total_us / static_cast<double>(state.iterations()) / kMessages;
